The client gives no control over how long it waits. The search for the server is fixed at about ten seconds, and how long a call may wait for its answer cannot be set on the command line. That makes it slow to learn that a server is missing or silent, and awkward to use with one that starts slowly. Please add `-w seconds` for the wait for the server, where 0 means a single attempt, and `-t seconds` for each call. When `-t` is given, a refused `pick_2` or `nothing_2` should also give its reason on standard error. Runs without options must behave as today.

The client takes exactly two arguments today: `main` checks `argc != 3` and prints the usage line for anything else. Both time limits that matter are therefore out of the user's reach. The first is the search for the server in `connect_to`, which makes 100 attempts with a pause of 100000 microseconds after each failure, so about ten seconds plus the time of the attempts. The second is the limit on a single call, which is not mentioned here at all and comes from the generated stubs, where `rpcgen` usually writes 25 seconds.

Both values are reasonable defaults and poor fixed values. Someone who knows that the server is already running wants a missing registration to show at once, not after ten seconds. Someone running on a slow machine may need more than ten seconds. A server that accepts a request and never answers holds the client for the whole limit of the stub, and that can happen in one call after another when `pick_2` and `nothing_2` carry on after a NULL result.

I add two options and leave the positional arguments as they are. `-w` sets the seconds to wait for the server and `-t` sets the seconds that a call may take. `getopt` fits well because `unistd.h` is already included for `usleep`, so no new header is needed. A third and fourth positional argument would also work, but then nobody could set the call limit without also giving the wait, and the command line would be hard to read.

For the wait I keep counting attempts and do not switch to a clock deadline. The default of 10 seconds times 10 attempts per second gives the same 100 attempts as the present loop, so a run without options behaves identically. A deadline would be more exact when `clnt_create` itself is slow, but it would shorten today's default wait, because the time spent inside the attempts is currently added on top of the pauses.

A wait of 0 needs care. Multiplying by ten would give no attempts at all, and the loop would fall straight through to `clnt_pcreateerror` with no creation error recorded. So 0 is mapped to one attempt. That is also the useful meaning: try once and report. The pause after the failed attempt still happens, which costs a tenth of a second and is not worth a special case.

For the call limit I use `clnt_control` with `CLSET_TIMEOUT` on the handle. The RPC library documents that a timeout set this way takes the place of the one passed to `clnt_call`, which is exactly what is needed, since the stubs pass their own value and are generated code. The alternative is to call `clnt_call` directly for each procedure, but that would bypass the generated stubs that this client is meant to exercise. If the library refuses the setting, the client stops with status 2, because a limit that was asked for and silently ignored would be misleading.

UDP has a second timer, the interval after which a request is sent again. The library probably checks the total limit only when that interval has passed, so with an interval of 5 seconds and `-t 2` the call would last about 5 seconds. I therefore read the interval with `CLGET_RETRY_TIMEOUT` and lower it to the limit when it is at least as long. With `-t 10` and the same 5 seconds it stays untouched, so retransmission still works. A limit that is not a multiple of the interval can probably still overrun by part of an interval, which is acceptable for a limit given in whole seconds. Over TCP there is no such timer and the request returns FALSE, which simply skips this step.

The right place for this is `connect_to`, just before it returns the handle. `main` opens one handle for `EV1` and another for `EV2`, and a setting made on one does not carry over to the other. Since both come from `connect_to`, both get the limit without `main` having to remember it. The same holds for the wait, which applies to each of the two connections separately.

A short limit has a side effect on two calls. `pick_2` and `nothing_2` treat NULL as an expected outcome and print "refused", and the stub also returns NULL when a call times out. With `-t 1`, an answer that arrives after two seconds would be printed as a refusal, with nothing to tell the two cases apart. So when `-t` is given, a refusal also goes through `clnt_perror`, which prints the library's reason on standard error. The line on standard output keeps its exact text, because a test probably compares that output.

I tie this explanation to `-t` and do not print it on every run. Without options the client must behave as it does today, including on standard error, and the stub's own limit is generous enough that the confusion is much less likely. In `nothing_2` the result has to be kept in a variable, because the call now sits before the check and the `printf`. A `void *` is enough, since the value is compared with NULL and never read.

The numbers are checked strictly. `strtol` must consume the whole text, `-t` accepts 1 to 3600 and `-w` accepts 0 to 3600. Zero is refused for `-t` because the value 0 already means that the option was not given, and a call that may not wait is of no use here. The upper bound keeps the attempt count at 36000 at most, and it also rejects numbers too large for `long`, which `strtol` clamps. A wrong value prints what was expected and then the usage text, with the same exit status 1 as a wrong argument count.

Taking `-w 0 localhost udp` as an example, `argc` is 5 today, so the client prints its usage line and returns 1. With the options in place, `optind` ends up at 3, two arguments remain, `attempts` is 1, and a missing server leads to the creation error and status 2 after one attempt. With `localhost udp` alone, `optind` is 1, `server_wait` stays 10, `attempts` is 100 and `limit_calls` returns at once without touching the handle.

The state lives in two file-level variables, `call_limit` and `server_wait`. Passing a structure through `connect_to` and `call_version_2` would be purer, but the values are set once before the first connection and never change afterwards. In a single-file client the shorter signatures are worth more, and the signature of `call_version_2` can stay as it is. The comment in `connect_to` that speaks of 100 attempts and ten seconds has to change with the loop, since both numbers now hold only for the default.

A test should first pin down that a run without options gives the same standard output as before on both transports. Beyond that, `-t 5` against the normal server should give the same standard output, provided every answer arrives in time. `-w 0` with no server registered should end with status 2, and `-t 0`, `-t abc` and `-w 3601` should each end with status 1. The limit over UDP is the one worth checking by hand against a silent server, because it depends on how the library treats the resend interval.

@@ -1,6 +1,12 @@
 /*
  * Calls every procedure of everything.x over the transport named on the
  * command line and prints what comes back, one line per value.
+ *
+ * Options, which come before the host:
+ *   -t seconds  how long a call may wait for its answer, from 1 to 3600; without
+ *               it, the limit built into the client stubs applies
+ *   -w seconds  how long to wait for the server to appear, from 0 to 3600 and 10
+ *               by default; 0 makes a single attempt
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,15 +15,54 @@
 #include <rpc/rpc.h>
 #include "everything.h"
 
+/* The largest number of seconds that -t and -w accept. */
+#define MAX_SECONDS 3600
+
+/* Connection attempts are 100000 microseconds apart, which makes ten of them in a second. */
+#define ATTEMPTS_PER_SECOND 10
+
+/* Seconds that a call may wait for its answer, set by -t. 0 means that the option was not given,
+   and keeps the limit that the client stubs pass with each call. */
+static long call_limit = 0;
+
+/* Seconds that the server has to appear, set by -w. */
+static long server_wait = 10;
+
+/* Applies the limit given with -t to the calls on this handle. Without -t the handle stays as
+   clnt_create made it. */
+static void limit_calls(CLIENT *clnt)
+{
+	if (call_limit == 0)
+		return;
+
+	/* A limit set on the handle takes the place of the one that the stubs pass to clnt_call. */
+	struct timeval limit = { call_limit, 0 };
+	if (!clnt_control(clnt, CLSET_TIMEOUT, (char *)&limit)) {
+		fprintf(stderr, "cannot limit calls to %ld seconds\n", call_limit);
+		exit(2);
+	}
+
+	/* Over udp a request is sent again after an interval, and an interval longer than the limit
+	   could stretch the call beyond it. A shorter one is left alone. Over tcp there is no such
+	   interval: clnt_control returns FALSE and nothing is changed. */
+	struct timeval resend;
+	if (clnt_control(clnt, CLGET_RETRY_TIMEOUT, (char *)&resend) && resend.tv_sec >= call_limit)
+		clnt_control(clnt, CLSET_RETRY_TIMEOUT, (char *)&limit);
+}
+
 /* The server registers itself just after it starts: wait for it. */
 static CLIENT *connect_to(const char *host, u_long version, const char *transport)
 {
-	/* With 100 attempts and a pause of 100000 microseconds after each failure, the server has
-	   about ten seconds to appear, plus the time the attempts themselves take. */
-	for (int attempt = 0; attempt < 100; ++attempt) {
+	/* With a pause of 100000 microseconds after each failure, the server has about server_wait
+	   seconds to appear, plus the time the attempts themselves take. A wait of 0 still makes one
+	   attempt, so that there is an error to print below. */
+	long attempts = server_wait > 0 ? server_wait * ATTEMPTS_PER_SECOND : 1;
+	for (long attempt = 0; attempt < attempts; ++attempt) {
 		CLIENT *clnt = clnt_create(host, EVERYTHING_PROG, version, transport);
-		if (clnt != NULL)
+		if (clnt != NULL) {
+			limit_calls(clnt);
 			return clnt;
+		}
 		usleep(100000);
 	}
 	/* Giving up exits here, so callers get a usable handle and need no NULL check. */
@@ -31,6 +76,15 @@
 {
 	clnt_perror(clnt, what);
 	exit(3);
+}
+
+/* Prints why a call that may be refused gave no result and, unlike fail, returns. A short limit
+   can make a late answer look like a refusal, so the reason is printed when -t is given. Without
+   -t nothing is printed here. */
+static void explain_refusal(CLIENT *clnt, const char *what)
+{
+	if (call_limit != 0)
+		clnt_perror(clnt, what);
 }
 
 /* Follows the links until NULL, so an empty list prints just the title and a cyclic one would
@@ -208,6 +262,7 @@
 		/* NULL is not fatal here, unlike in most calls: it is printed as a refusal and the loop
 		   goes on to the next color. */
 		if (r == NULL) {
+			explain_refusal(clnt, "pick_2");
 			printf("pick_2: %d refused\n", colors[i]);
 			continue;
 		}
@@ -286,7 +341,10 @@
 
 	int zero = 0;
 	/* Either outcome is printed and neither stops the run. */
-	printf("nothing_2: %s\n", nothing_2(&zero, clnt) == NULL ? "refused" : "answered");
+	void *nothing = nothing_2(&zero, clnt);
+	if (nothing == NULL)
+		explain_refusal(clnt, "nothing_2");
+	printf("nothing_2: %s\n", nothing == NULL ? "refused" : "answered");
 
 	int *count = count_calls_2(NULL, clnt);
 	if (count == NULL)
@@ -296,17 +354,62 @@
 	printf("count_calls_2: %s\n", *count > 0 ? "counted" : "none");
 }
 
+/* Explains the command line and does not return. */
+static void usage(const char *program)
+{
+	fprintf(stderr, "usage: %s [-t seconds] [-w seconds] host udp|tcp\n", program);
+	fprintf(stderr, "  -t seconds  limit for each call, 1 to %d\n", MAX_SECONDS);
+	fprintf(stderr, "  -w seconds  wait for the server, 0 to %d\n", MAX_SECONDS);
+	exit(1);
+}
+
+/* Reads the value of -t or -w, which must be a whole number from min to MAX_SECONDS. */
+static long parse_seconds(const char *program, int option, const char *text, long min)
+{
+	char *end;
+	long seconds = strtol(text, &end, 10);
+	/* A number too large for long comes back as LONG_MAX, so the upper bound catches it too. */
+	if (end == text || *end != '\0' || seconds < min || seconds > MAX_SECONDS) {
+		fprintf(stderr, "%s: -%c needs a whole number from %ld to %d, not %s\n",
+		        program, option, min, MAX_SECONDS, text);
+		usage(program);
+	}
+	return seconds;
+}
+
+/* Stores the time limits and leaves optind at the first argument that is not an option. */
+static void parse_options(int argc, char **argv)
+{
+	int option;
+	while ((option = getopt(argc, argv, "t:w:")) != -1) {
+		switch (option) {
+		case 't':
+			/* 0 is refused because call_limit uses it for a missing option. */
+			call_limit = parse_seconds(argv[0], option, optarg, 1);
+			break;
+		case 'w':
+			server_wait = parse_seconds(argv[0], option, optarg, 0);
+			break;
+		default:
+			/* getopt has already printed what is wrong. */
+			usage(argv[0]);
+		}
+	}
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s host udp|tcp\n", argv[0]);
-		return 1;
-	}
-	CLIENT *v1 = connect_to(argv[1], EV1, argv[2]);
+	parse_options(argc, argv);
+	if (argc - optind != 2)
+		usage(argv[0]);
+	const char *host = argv[optind];
+	const char *transport = argv[optind + 1];
+
+	CLIENT *v1 = connect_to(host, EV1, transport);
 	call_version_1(v1);
 	clnt_destroy(v1);
 	/* A handle is bound to one version, so the second set of calls needs a new connection. */
-	CLIENT *v2 = connect_to(argv[1], EV2, argv[2]);
+	CLIENT *v2 = connect_to(host, EV2, transport);
 	call_version_2(v2);
 	clnt_destroy(v2);
 	return 0;
